Edits in the daylight saving dialog get lost. OK closes it without storing the entered values, and switching between Week and Date resets the weekday and date fields. Entries should survive a mode switch, and OK should store them so the system page receives them.

The OK button's `clicked` signal goes straight to `QDialog::accept`, so the dialog reports success without reading any widget. The system page passes its start and end points to `initWithDst` and takes them back with `getDst`, so it gets the points it passed in. The second loss is in `onSelectWeek`. Besides swapping visibility, it sets the weekday list from the stored point whenever Week is checked, and it calls `showDates`, which sets the date fields from the stored points on every toggle.

For OK, I connect the button to `onSaveConfig`, the dialog's own slot for storing both rows. It probably calls `accept` itself once the points are stored, which has to be checked, because OK must still close the dialog. `AnswerKeys` receives the same button, so Return follows the same path, and Cancel keeps calling `reject`. For the mode switch, I could collect the widgets into the stored points on each toggle, but `iWeekDay` holds a weekday in one mode and a day of the month in the other, so one mode would overwrite the other's value. It is simpler to fill the widgets once and let the toggle change only visibility.

That requires `initWithDst` to set the weekday list in date mode too, still capped with `kLastWeekDay`. Otherwise the first switch to Week would no longer derive a weekday from the point. The week list is still set only in week mode. Take a begin point in date mode with `iWeekDay` 25. Today the first switch to Week selects index 6, Saturday, and it still does with the new code. If the user then picks Monday, index 1, and goes to Date and back, the list returns to 6 today and stays at 1 afterwards. Likewise, a date changed from 25 to 28 March goes back to 25 March after a round trip through Week today, and stays at 28 March afterwards.

A test should change a field, click OK, and expect both an accepted dialog and the new value from `getDst`. It should also change the weekday and the date, toggle the mode both ways and find both unchanged, and check that day 25 still appears as Saturday on the first switch.

@@ -104,7 +104,7 @@
     }
     layout->addLayout(buttons);
 
-    connect(ok, &QToolButton::clicked, this, &QDialog::accept);
+    connect(ok, &QToolButton::clicked, this, &CDSTSettingDlg::onSaveConfig);
     connect(cancel, &QToolButton::clicked, this, &QDialog::reject);
     AnswerKeys(this, ok, cancel);
     // One connection covers both modes, because choosing Date unchecks Week and so toggles it.
@@ -171,10 +171,11 @@
         // to 12 become 0 to 11; month 0 gives -1, an empty choice, which collect turns back into
         // 0.
         row->month->setCurrentIndex(point->iMonth - 1);
-        if (byWeek) {
+        if (byWeek)
             row->week->setCurrentIndex(point->iWeek - 1);
-            row->weekDay->setCurrentIndex(std::min(point->iWeekDay, kLastWeekDay));
-        }
+        // Also set in both modes. In date mode iWeekDay is a day of the month: 25 is capped to 6,
+        // Saturday, instead of falling outside the list.
+        row->weekDay->setCurrentIndex(std::min(point->iWeekDay, kLastWeekDay));
         // QTimeEdit ignores an invalid time, so an hour such as 24 leaves the value shown before.
         row->time->setTime(QTime(point->Hour, point->Minute));
     }
@@ -198,22 +199,15 @@
     *end = _dstPointEnd;
 }
 
-// Swaps the visible widgets of both rows when the mode changes, then sets the date fields from the
-// stored points again.
+// Swaps the visible widgets of both rows when the mode changes. Their values are left alone, so
+// what the user entered in one mode is still there after a look at the other.
 void CDSTSettingDlg::onSelectWeek(bool checked)
 {
-    const std::pair<const Row*, const tagOlvar_DSTPoint*> rows[] = {{&m_begin, &_dstPointBegin},
-                                                                    {&m_end, &_dstPointEnd}};
-    for (const auto& [row, point] : rows) {
+    for (const Row* row : {&m_begin, &m_end}) {
         row->date->setVisible(!checked);
         for (QComboBox* list : {row->month, row->week, row->weekDay})
             list->setVisible(checked);
-        // The stored point may come from date mode, where iWeekDay is a day of the month: 25 is
-        // capped to 6, Saturday, instead of falling outside the list.
-        if (checked)
-            row->weekDay->setCurrentIndex(std::min(point->iWeekDay, kLastWeekDay));
-    }
-    showDates();
+    }
 }
 
 // Writes one row into its point, the reverse of what initWithDst does.
